The second-run test for the closing adjustments repeats them on a tenant that nobody has touched since the first run. It therefore never shows what happens to data that users enter between two runs. Please cover that situation. Flags and the direct-debit limit that users changed in the new columns must survive a second run, and an outdated BIC entered after the first run must still be replaced in the bank codes and in the first bank slot of an address. Tests should also be able to give their preparation as plain SQL statements, without repeating the wrapper code around them.

The second-run test starts with one run of `ClosingAdjustmentsBeforeUpdate1`, and its comment says that the snapshot after that run is compared with the one after the second run, so that the repeated statements change no data. Nothing changes the tenant between the two runs. That is a sound check of repeatability, but a real tenant is used between two updates, and its users change settings and enter bank data in that time.

The comparison has a blind spot for the fills. After the first run each flag still holds the value its fill gave it. If a fill ran again, it would write the same value over itself and the two snapshots would still be equal. The name of the test suggests that it also compares the statements sent, which probably catches a repeated fill by its text. Even so, that describes what is sent, while the property that matters to a club is that its own choice is still there afterwards.

Take `Druck` in `F5bew4sg`. Left as the first run sets it, the column reads N before the second run, and it reads N afterwards whether or not the fill is repeated. In the new case I set it to J between the runs. The query for count, minimum and maximum must then return 5, J, J, whereas a repeated fill would return 5, N, N. The same reasoning holds for the other flags, each of which I set to the opposite of its fill.

`MaxAnzLastProXmlDatei` belongs in the same case although it is a number and not a flag. I set it to 500 and expect 500 after the second run. Together with `Firma4Vor` and `AutoShowFalligBeitrag`, both set to N, the row from `EINST` must read N, N, 500. I expect this to pass as the program stands, because the toolkit's `ColumnAddedFlag()` exists so that a catalogue step can fill a new column once, and `AddField` sets it to true only when the column was missing.

The BIC statements need the opposite expectation. The constants' comment says that they are also expected on the second run, so they correct data on each run and not just once. If a user enters COBADEFF570 for a bank code after the first run, the next run must turn it into COBADEFFXXX. With an untouched tenant these statements find nothing left to replace the second time, so a second run cannot show that they still do useful work. I add a short remark to the comment on `kBicBankCodes`, because this is the reason for sending them again.

For addresses the case has to respect an existing limit: the statement changes `BIC1` and leaves `BIC2` alone. I therefore put the old value into slot 1 of address 1 and into slot 2 of address 2. The expected rows are COBADEFFXXX with NULL for address 1, and NULL with COBADEFF570 for address 2. This pins the present behaviour on the second run too, without suggesting that the second slot ought to be corrected.

Both cases need to send a handful of SQL statements in the middle of a test. The tests that drop tables do this with a lambda that takes a `TenantContext` and calls `t.db.Exec` with `Policy::kUnguarded` for each statement. Writing that out twice more would bury the data under wrapper code. I give the fixture a small method, `PrepareStatements`, that takes the statement texts and passes them to `Prepare` as one segment. The unguarded policy stays, so a mistyped preparation statement still ends the test instead of being overlooked.

Going through `Prepare` has a second advantage. It runs without recording and clears the transcript afterwards, so a later look at `Dialogs()` concerns the second run alone. I considered opening a separate path to the server for the changes between runs, but that would introduce another way of preparing a tenant with no gain. The method can capture its argument by reference, because `Prepare` runs the segment before it returns.

The test with the missing sports lists and the parameterised failure test can use the method directly. The first passes its two DROP TABLE statements in the same order as before, and the second passes the single statement from `GetParam()`. Neither expectation changes, as the same texts reach the server under the same policy. I do not make the new cases parameterised by column, because each instance would repeat the whole `SetUp`, which runs a long row of segments. One test with several checks names the failing query clearly enough.

I keep the two situations in separate tests, since they state opposite rules: values in the new columns stay as users left them, while the old BIC is replaced again. A failure then tells at once which rule is broken. Both also expect no dialogs, so a second run that reaches the right data but shows a message box on the way does not pass.

@@ -25,6 +25,7 @@
 // first-run and second-run lists use them.
 const char kGlaeubigerId[] = "ALTER TABLE dbo.mandstam ALTER COLUMN GlaeubigerId varchar(35) Null";
 // Only the one old BIC value is replaced; rows with any other BIC keep theirs.
+// An old BIC entered after one run is replaced by the next, as both BIC statements are sent again.
 const char kBicBankCodes[] = "UPDATE D_BLZ SET BIC='COBADEFFXXX' WHERE BIC='COBADEFF570'";
 // Changes only BIC1; the preparation in the flags test shows that BIC2 keeps the old value.
 const char kBicAddresses[] = "UPDATE Adresse SET BIC1='COBADEFFXXX' WHERE BIC1='COBADEFF570'";
@@ -41,6 +42,16 @@
     before.push_back(migration::DsaMemberData);
     before.push_back(migration::SepaMandates);
     Prepare(before);
+  }
+
+  // Sends plain statements the way Prepare runs segments, unrecorded: the data a test starts
+  // from, or what users change between two runs. A failing statement ends the test.
+  void PrepareStatements(const std::vector<std::string>& statements) {
+    Prepare({[&statements](migration::TenantContext& t) {
+      for (const std::string& statement : statements) {
+        t.db.Exec(Policy::kUnguarded, statement);
+      }
+    }});
   }
 };
 
@@ -160,6 +171,51 @@
   }
 }
 
+// The fills belong to the run that adds their columns: what users set afterwards stays.
+TEST_F(ClosingAdjustmentsTest, SecondRunKeepsWhatUsersChangedInTheNewColumns) {
+  Run({migration::ClosingAdjustmentsBeforeUpdate1});
+  // Each flag gets the opposite of its fill, so a repeated fill would show.
+  PrepareStatements({
+      "UPDATE F5bew4sg SET Druck='J'",
+      "UPDATE F5bw4sga SET Druck='J'",
+      "UPDATE F5Kasses SET BlgNumNichtAutoHZ='J'",
+      "UPDATE EINST SET Firma4Vor='N'",
+      "UPDATE EINST SET AutoShowFalligBeitrag='N'",
+      "UPDATE EINST SET MaxAnzLastProXmlDatei=500",
+  });
+
+  Run({migration::ClosingAdjustmentsBeforeUpdate1});
+
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT COUNT(*), MIN(Druck), MAX(Druck) FROM F5bew4sg"),
+            (Table{{"5", "J", "J"}}));
+  EXPECT_EQ(Rows("SELECT COUNT(*), MIN(Druck), MAX(Druck) FROM F5bw4sga"),
+            (Table{{"3", "J", "J"}}));
+  EXPECT_EQ(Rows("SELECT COUNT(*), MIN(BlgNumNichtAutoHZ), MAX(BlgNumNichtAutoHZ) FROM F5Kasses"),
+            (Table{{"3", "J", "J"}}));
+  EXPECT_EQ(Rows("SELECT Firma4Vor, AutoShowFalligBeitrag, MaxAnzLastProXmlDatei FROM EINST"),
+            (Table{{"N", "N", "500"}}));
+}
+
+// The BIC statements correct the data on each run, not only on the first.
+TEST_F(ClosingAdjustmentsTest, SecondRunReplacesAnOldBicEnteredSinceTheFirst) {
+  Run({migration::ClosingAdjustmentsBeforeUpdate1});
+  PrepareStatements({
+      "INSERT INTO d_blz (BLZ, LfdNr, BANK, Ort, BIC) VALUES "
+      "('67080050', 1, 'Bank 1', 'Mannheim', 'COBADEFF570')",
+      "UPDATE Adresse SET BIC1='COBADEFF570' WHERE AdrNr=1",
+      "UPDATE Adresse SET BIC2='COBADEFF570' WHERE AdrNr=2",
+  });
+
+  Run({migration::ClosingAdjustmentsBeforeUpdate1});
+
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT BLZ, BIC FROM d_blz"), (Table{{"67080050", "COBADEFFXXX"}}));
+  // As on the first run, the second bank slot keeps the old value.
+  EXPECT_EQ(Rows("SELECT AdrNr, BIC1, BIC2 FROM Adresse WHERE AdrNr IN (1, 2) ORDER BY AdrNr"),
+            (Table{{"1", "COBADEFFXXX", "NULL"}, {"2", "NULL", "COBADEFF570"}}));
+}
+
 TEST_F(ClosingAdjustmentsTest, SecondRunRepeatsOnlyTheEveryRunStatements) {
   Run({migration::ClosingAdjustmentsBeforeUpdate1});
   // The snapshot after the first run is compared with the one after the second, so the repeated
@@ -182,10 +238,7 @@
 // last statement.
 TEST_F(ClosingAdjustmentsTest, MissingSportsListsShowOneMessageEach) {
   // Dropping both sports-list tables makes each widening fail.
-  Prepare({[](migration::TenantContext& t) {
-    t.db.Exec(Policy::kUnguarded, "DROP TABLE SportartenV");
-    t.db.Exec(Policy::kUnguarded, "DROP TABLE AdrSArt");
-  }});
+  PrepareStatements({"DROP TABLE SportartenV", "DROP TABLE AdrSArt"});
 
   Run({migration::ClosingAdjustmentsBeforeUpdate1});
 
@@ -215,7 +268,7 @@
 
 // Each parameter drops one split-line table before the run; the run must end with a db::Error.
 TEST_P(ClosingAdjustmentsFailureTest, EndsTheRun) {
-  Prepare({[](migration::TenantContext& t) { t.db.Exec(Policy::kUnguarded, GetParam()); }});
+  PrepareStatements({GetParam()});
   EXPECT_THROW(Run({migration::ClosingAdjustmentsBeforeUpdate1}), db::Error);
 }
 
